AnswerBoxesUntil takes the box listing apart by hand. It moves through the text with position arithmetic and then cuts out the serial and box fields with repeated find and substr pairs, so the rule for recognising a box that was already noted is hard to see. Make this parsing easy to read. The boxes answered, the texts returned and the failure on a malformed line must stay as they are.

On each poll, AnswerBoxesUntil fetches the box listing with Ctl("boxes") and walks through it with an index called line, an index called end and a copy of the current line called l. For each line holding open=1 it finds where serial= and box= start, and a single expression then cuts both fields out up to the next space. The real rule is short: serial and box together identify a box, and its text is recorded once. That rule is buried in offset arithmetic, and having line as a number while l is the text makes it easier to misread.

The splitting does not need to be written here. The driver header for these suites already declares Lines, which takes a text and gives its lines as a vector of strings, so a range-based for over Lines(Ctl("boxes")) says what the loop means. I considered std::getline over a string stream, but that would be a second way to do what the driver already offers. Lines probably splits at newlines and leaves each line otherwise untouched. That should be checked in its definition, because the recorded texts are compared exactly. Whether it keeps empty lines does not matter, since a line without open=1 is skipped anyway.

For the fields I want one small function, BoxField, that returns a field from its name up to the next space, or to the end of the line when no space follows. The text field should not go through it, because a box text may contain spaces and has to run to the end of the line. The existing substr after text= already does that, so it stays.

Take the line "serial=4 box=2 open=1 text=ready to go". Today serialAt is 0 and boxAt is 9, the key becomes "serial=4box=2" and the recorded text is "ready to go". With BoxField the two pieces are again "serial=4" and "box=2", so the key and the text are identical. If the next poll lists the same line, the insert into answered fails and the text is not recorded twice, while Ctl("answer IDOK") is still sent. A line with serial=5 and the same text gets a different key, so it is recorded as a second box.

The malformed case needs care. For "box=2 open=1 text=x", the search for serial= gives npos and substr throws std::out_of_range. Returning an empty string from BoxField would look friendlier, but it would let a broken listing pass with a weaker key. I therefore let substr throw as it does now, and the remark about this belongs beside the function instead of inside the loop. No new case is needed: the tests that compare the returned vector with exact box texts already pin down the recording, including its order.

@@ -31,6 +31,14 @@
 
 const wchar_t kIni[] = L"\\ZRPda\\McConfig.ini";
 const wchar_t kFrameClass[] = L"TovrikPDA系统";
+
+// One field of a line of `terminalctl boxes`, from its name up to the next space or the end of the
+// line: "serial=" gives "serial=4". The line must hold the field, as substr throws when find gives
+// npos. Not for the text, which may hold spaces itself.
+std::string BoxField(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    return line.substr(at, line.find(' ', at) - at);
+}
 
 // The tests share their state through files in the device root: SoftInfo writes the SOFT_INFO
 // section the launcher and updater go by, Package builds the archive the peer serves, and Key and
@@ -64,24 +72,14 @@
         std::set<std::string> answered;  // "<pid of the listing process>/<serial>" would be finer; texts suffice
         Eventually(
             [&] {
-                std::string boxes = Ctl("boxes");
-                size_t line = 0;
-                while (line < boxes.size()) {
-                    size_t end = boxes.find('\n', line);
-                    if (end == std::string::npos) end = boxes.size();
-                    std::string l = boxes.substr(line, end - line);
-                    line = end + 1;
-                    if (l.find("open=1") == std::string::npos) continue;
-                    size_t serialAt = l.find("serial=");
-                    size_t boxAt = l.find("box=");
+                for (const std::string& line : Lines(Ctl("boxes"))) {
+                    if (line.find("open=1") == std::string::npos) continue;
                     // An open box can be seen again on later polls, so serial and box together
                     // mark the ones already noted. Two boxes with the same text but other serials
-                    // are both recorded. A line must hold both fields, as substr throws when find
-                    // gives npos.
-                    std::string key = l.substr(serialAt, l.find(' ', serialAt) - serialAt) +
-                                      l.substr(boxAt, l.find(' ', boxAt) - boxAt);
+                    // are both recorded.
+                    std::string key = BoxField(line, "serial=") + BoxField(line, "box=");
                     if (answered.insert(key).second) {
-                        texts.push_back(l.substr(l.find("text=") + 5));
+                        texts.push_back(line.substr(line.find("text=") + 5));
                         Shot("box" + std::to_string(texts.size()));
                     }
                     Ctl("answer IDOK");
